The drop tests check the idle lists by their size and through spawns, but never ask for a template's idle drop directly. Cover that lookup: it should find the right template's drop, find none while the drops are in use, and agree with the next spawn.

After the kills, the present checks only count entries: `offDrops["DropItem"]` and `offDrops["Poop"]` each have size 1. A count does not say which object `DropItemControl::IdleDrop` returns for a template name. That function is documented to return the first live idle drop of the template, or null. If it looked in the wrong list, the size checks would still pass, and the mistake would show up only indirectly, through a later spawn.

I ask `IdleDrop` directly at the point where both lists hold one drop. With the carrot drop and the dropping killed, "DropItem" has to give `carrot` and "Poop" has to give `poop`. The size checks stay, because they cover the double kill, which the lookup would not notice: a list with `poop` in it twice still returns `poop`.

One idle drop per template cannot show whether the lookup and the spawn agree on a choice, so a separate case uses two carrot drops. While both are in use, the lookup has to give null. Once both are killed, it has to give one of them, still switched off, with the list still at size 2, because looking must not take the drop out. The next spawn then has to return that same object, and a further lookup has to give the other one. For example, if the lookup gives `one`, the spawn returns `one` and the lookup after it gives `two`.

I could require that `one` comes first, since it is killed first, but that would fix the order in which `KillItem` fills the list, and the declaration promises no such order. Comparing the spawn with whatever the lookup returned keeps the case independent of that order. The spawn probably goes through the same lookup inside `SpawnObj`, so the case guards against the two drifting apart later. The expectations rest on documented behaviour, so no game code has to change.

@@ -41,6 +41,8 @@
   poop->KillItem();
   EXPECT_EQ(DropItemControl::offDrops["DropItem"].size(), 1u);
   EXPECT_EQ(DropItemControl::offDrops["Poop"].size(), 1u) << "a drop killed twice is listed once";
+  EXPECT_EQ(DropItemControl::IdleDrop("DropItem"), carrot);
+  EXPECT_EQ(DropItemControl::IdleDrop("Poop"), poop);
 
   // The idle dropping is chosen even though an idle carrot drop exists, because each template has
   // its own list. Sharing one list would return an object without PoopControl.
@@ -56,6 +58,23 @@
   DropItemControl* fresh = Spawn("DropItem", "Carrot", {7, 7});
   EXPECT_NE(fresh, carrot) << "no idle drop left: a new one";
   EXPECT_TRUE(DropItemControl::offDrops["DropItem"].empty());
+}
+
+TEST_F(DropTest, TheIdleDropLookedUpIsTheOneTheNextSpawnTakes) {
+  Start();
+  DropItemControl* one = Spawn("DropItem", "Carrot", {1, 1});
+  DropItemControl* two = Spawn("DropItem", "Carrot", {3, 1});
+  tw.step();
+  EXPECT_EQ(DropItemControl::IdleDrop("DropItem"), nullptr) << "both drops are in use";
+  one->KillItem();
+  two->KillItem();
+  // Looking a drop up neither switches it on nor takes it out of the list; only a spawn does.
+  DropItemControl* next = DropItemControl::IdleDrop("DropItem");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->gameObject().activeSelf());
+  EXPECT_EQ(DropItemControl::offDrops["DropItem"].size(), 2u);
+  EXPECT_EQ(Spawn("DropItem", "Carrot", {5, 5}), next);
+  EXPECT_EQ(DropItemControl::IdleDrop("DropItem"), next == one ? two : one);
 }
 
 TEST_F(DropTest, AReusedDropStandsAtTheNewPlaceWithNoParent) {
